`write_settings_if` is the save whose edit can answer that nothing changed, yet these tests do not exercise it. A needless write, a discarded edit that leaks into memory, or a wrong error would go unnoticed. Cover an edit that reports no change, one that reports a change, and failures of the settings lock and of the file. The existing `write_settings` tests also claim more than they check. They should confirm that a failed save keeps the pending link and the file as they were, and that a successful save answers the stored record.

The contract of `write_settings_if` is the same as that of `write_settings`, with one addition: the edit answers whether it changed anything. When it did not, nothing is written and the answer is none. That gives the function three outcomes instead of two: an error, a stored record, and an empty optional inside a successful result. The calls in the present lines go through `write_settings`, so the empty outcome has no check there.

The outcome matters because this variant exists for edits decided on the stored record, such as what a provider dictates. Such an edit probably answers "no change" often, so a silent rewrite on each call would be a real regression. The opposite mistake, an edit that answers true but is not saved, would lose a setting. Neither mistake would show up in the present checks.

One comment in the present tests also promises more than the assertions deliver. The first case says that a failed write leaves the stored record and the pending link as they were, but after the forced rename failure only `theme` is compared. The successful save that follows is asserted to have a value, but the record inside `saved` is not read. I want these gaps closed together with the new cases, since both concern what a save answers and what it leaves behind.

For the no-change case I first save port 20808 through `write_settings`, so there is a stored record that differs from the defaults and a file already on disk. The conditional edit then copies `s.socksPort` into `seen`, sets `theme` to "day" and returns false. The value in `seen` shows that the edit works on the current record and not on fresh defaults. The change to `theme` shows that whatever a refused edit does to its copy is thrown away.

To show that nothing is written, I compare `files.steps()` before and after the call. Comparing the text from `disk()` would be weaker, because a save that rewrites identical content leaves the same text. `FaultyFiles` logs each open, write, flush and rename, so even a rewrite with the same bytes makes the log longer. Reading the file is not one of the logged operations, so `disk()` and `doc()` should not disturb the comparison.

As a concrete example, take an implementation that ignores the false answer and saves anyway. The present lines do not call the function, so they accept that implementation. With the new test, `skipped` holds a record where an empty optional is expected, the step list has grown, and `theme` in memory is "day" instead of the default. Three separate checks then point at the fault.

The optional inside the expected needs some care in the assertions. `skipped.has_value()` being true says only that no error occurred, while `skipped->has_value()` being false says that nothing was saved. I assert the outer one first with `ASSERT_TRUE`, because looking inside a failed result would be invalid. The change case asserts both levels before it reads `(*changed)->socksPort`.

The change case sets port 20808 and returns true. It then looks for 20808 in the answer, in memory and in the file, and for "sealed-link" under `subscriptionUrlSealed`. The link check is there because the conditional variant has to carry the pending link into the file just as the plain one does. The pending value itself must also survive, since this edit gives no new link.

For the errors I follow the same three points of failure that `WriteProtocolAnswersTheCommandErrors` uses, but in a test of their own. Adding a second call to each existing block would be shorter, but a poisoned settings lock stays poisoned, so the second call in the middle block would fail before its edit ran. A fresh `AppState` per block keeps each failure at the point it is meant to test. The lock error line is repeated as a small cost of that separation.

In the new middle block the edit poisons the lock and returns true. The header says that a lock poisoned after the write leaves the file written and memory on the old record, so the file holds 20808 while memory keeps the default port. I do not add a case where the edit poisons the lock and returns false, because the contract does not clearly say whether that answers none or the lock error. A test should not settle that by accident.

The last new block makes the rename fail while the edit asks for port 20809. The file left by the block before it holds 20808, so the check that `doc()["socksPort"]` is still 20808 shows that the earlier file survives a failed save. Memory in this block's own state stays at the default port, and the error code is `command_error::Code::io`. I leave the message text alone here, because the existing test already compares it with the writer's own text.

The existing tests get small additions in the same spirit. After the failed rename, the pending link must still be "sealed-link" and `disk()` must give "<missing>", since no save has succeeded yet. If a save dropped the pending link on failure, the present lines would first notice it at the following save, where the cause is harder to see. After the successful save, `saved->socksPort` must be 20808, so an answer holding the old record would no longer pass. In the case where the file cannot be written, I keep the text of `disk()` from before the fault and compare it afterwards. This also covers the direct `write_json_atomic` call that provokes the same failure.

Nothing else has to change. The cases need no new include: the function is declared in the settings save header, and the step log and the failure switches come with the fake. The opening comment describes the write protocol, so it should also say that an edit reporting no change ends the write early. The existing assertions stay as they are, and the added ones rest on the documented contract of the two functions and on the save being atomic.

@@ -3,7 +3,8 @@
  * under test works on a temporary folder through a file layer that can be told to fail. A write
  * copies the record, lets the caller edit the copy, saves it and only then replaces the record in
  * memory, so a failed save leaves memory unchanged. A sealed link still pending is carried into
- * the file until a new link takes its place.
+ * the file until a new link takes its place. A conditional write ends early when its edit reports
+ * no change: the copy is discarded, and the file and memory stay as they are.
  */
 #include "desktop/state/settings_save.hpp"
 
@@ -67,6 +68,8 @@
   auto failed = state::write_settings(app, store, [](settings::Settings& s) { s.theme = "day"; });
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(app.settings.read()->theme, settings::default_settings().theme);
+  EXPECT_EQ(*app.pending_sealed_url.lock(), "sealed-link");
+  EXPECT_EQ(disk(), "<missing>");
   files.fail_rename.reset();
 
   // Without a new link the pending sealed one is written back and kept.
@@ -74,6 +77,7 @@
   // The edit touched only the port, so the link in the file can only have come from the pending
   // value.
   ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->socksPort, 20808);  // the answer is the record now stored
   EXPECT_EQ(app.settings.read()->socksPort, 20808);
   EXPECT_EQ(doc()["subscriptionUrlSealed"], "sealed-link");
   EXPECT_EQ(*app.pending_sealed_url.lock(), "sealed-link");
@@ -88,6 +92,45 @@
   EXPECT_EQ(app.settings.read()->socksPort, 20808);  // edits build on the stored record
 }
 
+TEST_F(SettingsSave, ConditionalWriteTouchesNothingWhenTheEditReportsNoChange) {
+  state::AppState app{program::system_app_parts()};
+  app.data_dir = dir.path();
+  *app.pending_sealed_url.lock() = "sealed-link";
+  ASSERT_TRUE(state::write_settings(app, store, [](settings::Settings& s) { s.socksPort = 20808; }));
+
+  // The step log also shows a rewrite of the same text, which the file's content would hide.
+  const auto steps = files.steps();
+  auto seen = settings::default_settings().socksPort;
+  auto skipped = state::write_settings_if(app, store, [&](settings::Settings& s) {
+    seen = s.socksPort;
+    s.theme = "day";  // discarded with the copy
+    return false;
+  });
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_FALSE(skipped->has_value());
+  EXPECT_EQ(seen, 20808);  // the edit decides on the stored record
+  EXPECT_EQ(files.steps(), steps);
+  EXPECT_EQ(app.settings.read()->theme, settings::default_settings().theme);
+  EXPECT_EQ(*app.pending_sealed_url.lock(), "sealed-link");
+}
+
+TEST_F(SettingsSave, ConditionalWriteSavesWhenTheEditReportsAChange) {
+  state::AppState app{program::system_app_parts()};
+  app.data_dir = dir.path();
+  *app.pending_sealed_url.lock() = "sealed-link";
+  auto changed = state::write_settings_if(app, store, [](settings::Settings& s) {
+    s.socksPort = 20808;
+    return true;
+  });
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->socksPort, 20808);
+  EXPECT_EQ(app.settings.read()->socksPort, 20808);
+  EXPECT_EQ(doc()["socksPort"], 20808);
+  EXPECT_EQ(doc()["subscriptionUrlSealed"], "sealed-link");
+  EXPECT_EQ(*app.pending_sealed_url.lock(), "sealed-link");
+}
+
 // Covers three points of failure in the order a write meets them. Both lock failures give the same
 // error, so only the file shows whether the failure came before or after saving.
 TEST_F(SettingsSave, WriteProtocolAnswersTheCommandErrors) {
@@ -122,6 +165,7 @@
     SCOPED_TRACE("the file cannot be written");
     state::AppState app{program::system_app_parts()};
     app.data_dir = dir.path();
+    const std::string before = disk();  // the file the case above wrote
     files.fail_write = std::make_error_code(std::errc::no_space_on_device);
     auto saved = state::write_settings(app, store, [](settings::Settings& s) { s.theme = "day"; });
     ASSERT_FALSE(saved.has_value());
@@ -130,6 +174,52 @@
     // stay set until after this line.
     EXPECT_EQ(saved.error().message, store.write_json_atomic(path, json::Value()).error().message);
     EXPECT_EQ(app.settings.read()->theme, settings::default_settings().theme);
+    EXPECT_EQ(disk(), before);
     files.fail_write.reset();
   }
 }
+
+// The same three points of failure for an edit that answers whether it changed anything.
+TEST_F(SettingsSave, ConditionalWriteAnswersTheCommandErrors) {
+  const auto lock_error = command_error::error_from_texts(command_error::Code::internal, "settings lock");
+  {
+    SCOPED_TRACE("poisoned before the change: the edit is not asked");
+    state::AppState app{program::system_app_parts()};
+    app.data_dir = dir.path();
+    test_support::fail_while_holding(app.settings);
+    bool asked = false;
+    auto saved = state::write_settings_if(app, store, [&](settings::Settings&) { return asked = true; });
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), lock_error);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(disk(), "<missing>");
+  }
+  {
+    SCOPED_TRACE("poisoned after the copy: the file is written, memory keeps the old record");
+    state::AppState app{program::system_app_parts()};
+    app.data_dir = dir.path();
+    auto saved = state::write_settings_if(app, store, [&](settings::Settings& s) {
+      s.socksPort = 20808;
+      test_support::fail_while_holding(app.settings);
+      return true;
+    });
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), lock_error);
+    EXPECT_EQ(doc()["socksPort"], 20808);
+    EXPECT_EQ(app.settings.read()->socksPort, settings::default_settings().socksPort);
+  }
+  {
+    SCOPED_TRACE("the file cannot be replaced: the one written above stays");
+    state::AppState app{program::system_app_parts()};
+    app.data_dir = dir.path();
+    files.fail_rename = std::make_error_code(std::errc::permission_denied);
+    auto saved = state::write_settings_if(app, store, [](settings::Settings& s) {
+      s.socksPort = 20809;
+      return true;
+    });
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().code, command_error::Code::io);
+    EXPECT_EQ(doc()["socksPort"], 20808);
+    EXPECT_EQ(app.settings.read()->socksPort, settings::default_settings().socksPort);
+  }
+}
